The engine's own walk seam is checked in detail only for the start-up walk. A reconcile through that seam is judged solely by what it writes to the helper's delta log, and a rescan of one folder is not run at all. We want tests showing that a reconcile adds new files, drops deleted ones, keeps unchanged records and obeys both ignore files. A one-folder rescan must leave the rest of the root alone, and a repeated reconcile must tell the helper nothing new. The status test should also not pass without a single status read.

The last test here runs a reconcile through `seams.walk.runJob`, and then looks at one thing: the lines of `content-delta.log`. That proves the helper is told about `added/new.txt`. It says nothing directly about the engine's index, which is what a search reads. If the job reached the content hook but left the index in a wrong state, this test would still pass.

`WalkJob` carries an optional path next to its kind, and by its declaration a reconcile with a path is a rescan of that subtree. The maintenance thread serves queued rescans of this sort, so it is an ordinary job in the running program. The jobs in the lines I am changing all pass `std::nullopt`, so the form with a path goes unexercised on a whole engine.

The status test has a weakness of another kind. Its poller loops while `done` is false, and the main thread starts its 100 rounds straight after creating the poller. Nothing makes the main thread wait for the poller. If the scheduler starts the poller late enough, `done` is already true at its first check, the loop body runs zero times, `mismatches` stays empty and the final comparison succeeds without one call to `e.status`.

The remedy for that is a second atomic flag, `polling`, which the poller sets after a status read and the main thread waits for before its first job. In the late-start case the present lines give zero reads and a pass. With the flag, the first round cannot begin until one read has finished, so the poller is known to be inside its loop when the jobs start. I use `std::this_thread::yield()` in the wait, because the wait is short and needs no condition variable.

I considered demanding that the poller actually sees a running state at least once. That would be a stronger claim, but it depends on timing: these walks cover a tiny tree, and on a busy machine with one core every read may fall between two jobs. Such a check would fail now and then with nothing wrong in the engine. Requiring one completed read before the work starts is deterministic, so I stop there.

More jobs in this file means more copies of the same preparation. The seam expects the writer mutex to be held and the walk counter to be raised already, and both the status test and the delta-log test spell that out by hand. I put it in `runAsWalkJob`, which takes a callable, because the two callers run different things: the status test calls `walk::run` with its own stores and hooks, while the others go through the seam. A helper tied to the seam alone would leave the first copy in place.

On top of it, `reconcile` runs one job through `e.seams().walk.runJob`, with an optional path. Reading the table from the engine rather than from the test's local copy means a test need not keep that copy around, and it is the table the engine was created with. `walkingSeams` replaces the pair of statements that put the default walk into the quiet seams. `idOf` takes the search lock for a single lookup, which `Index` requires of its callers, so a test must not call it while holding that lock itself.

The first new test starts an engine on a root with `kept.txt`, `gone/old.txt` and a `.tarnixignore` that excludes `*.skip`, plus a user ignore file that excludes `*.user`. After the start-up walk it removes `gone` and writes `added/new.txt`, `added/new.skip` and `added/new.user`. One reconcile later, `new.txt` must have an id, and the other two must look up as 0. Both `gone` and `gone/old.txt` must look up as 0 as well, since a dropped folder has to take its contents with it.

The same test remembers the id of `kept.txt` before the reconcile and compares it afterwards. A check that the file is merely still present would also accept a job that kills the record and adds it again under a new id. The index never reuses ids, so an equal id means the record itself survived. I also assert that `gone/old.txt` has an id before it is deleted. Otherwise its later absence could simply mean that it was never indexed.

The second new test is about the reach of a rescan. The root has `left/a.txt` and `right/b.txt`, and after start-up I change both sides: new files appear under `left`, and under `right` one file appears while `b.txt` is deleted. Rescanning `left` must find `left/sub/new.txt`. It must not find `right/new.txt`, and it must still hold `right/b.txt` although the disk no longer does. That stale record is the useful part, because a job that ignored its path and reconciled the whole root would drop it.

In the same tree `left/new.skip` has to stay out, although the rule that excludes it stands in `.tarnixignore` one level above the folder being rescanned. A rescan that read ignore files only from its starting folder downwards would let that file in. Afterwards a reconcile without a path runs, and `right/new.txt` must appear while `right/b.txt` goes. This confirms that the earlier answers came from the limit of the rescan and not from changes that the walk cannot see.

In the delta-log test I keep the exact comparison with the single line for `added/new.txt`, and I add a lookup of that path in the index. Then a second reconcile runs with the disk untouched, and the log must still hold exactly that one line. The walk's content hook is meant for a file record that was added or whose size, time or inode changed, so an unchanged file gives it no reason to run. The present comparison already supports this, since `old.txt` is unchanged and does not appear in the log.

Reading the log twice calls for a small local lambda, `toldHelper`, which opens the file afresh and returns its lines. I keep the line-by-line reading and do not compare the raw text, so the test goes on saying nothing about how the last line is terminated. A compaction could probably shorten this log, but the maintenance thread's quiet time before compacting is 60,000 ms, far longer than two reconciles of two files take.

I leave tags and repositories out of the reconcile cases. The start-up test already checks both, and what a reconcile does when a tag or a `.git` folder changes still has to be checked in the walk before a test states it. The existing assertions all keep their meaning, and nothing outside the tests is affected. The new cases use files of a few bytes and one engine each, so they should add little to the running time.

@@ -33,6 +33,35 @@
 namespace fs = std::filesystem;
 namespace ix = tarnix::index;
 
+// Quiet seams with the engine's own walk in place.
+tarnix::Seams walkingSeams() {
+    tarnix::Seams seams = enginetest::quietSeams();
+    seams.walk.runJob = tarnix::defaultSeams().walk.runJob;
+    return seams;
+}
+
+// Runs `job` as the walk seam expects it: the writer mutex held and the walk
+// counter raised until it returns.
+template <class Job>
+void runAsWalkJob(Engine& e, const Job& job) {
+    std::lock_guard w(e.writerMutex());
+    e.counters().walk_counter.fetch_add(1);
+    job();
+    e.counters().walk_counter.fetch_sub(1);
+}
+
+// One reconcile through the engine's walk seam: of all roots, or of the
+// folder at `path` alone.
+void reconcile(Engine& e, const std::optional<std::string>& path = std::nullopt) {
+    runAsWalkJob(e, [&] { e.seams().walk.runJob(e, WalkJob{path, WalkJob::Reconcile}); });
+}
+
+// The id of the live record at `path`, or 0. Takes the search lock.
+std::uint32_t idOf(Engine& e, const std::string& path) {
+    std::lock_guard lk(e.searchLock());
+    return e.index().lookupPath(path);
+}
+
 // A status read pairs the state with its own message: a caller that sees
 // Ready sees the job's summary, never the text of a job still running.
 TEST(WalkEngine, StatusNeverPairsReadyWithARunningJobsMessage) {
@@ -54,18 +83,17 @@
     stores.rootCache = &rootCache;
     const walk::Hooks hooks;
     const auto runJob = [&](WalkJob::Kind kind) {
-        std::lock_guard w(e.writerMutex());
-        e.counters().walk_counter.fetch_add(1);
-        walk::run(e, stores, hooks, WalkJob{std::nullopt, kind});
-        e.counters().walk_counter.fetch_sub(1);
+        runAsWalkJob(e, [&] { walk::run(e, stores, hooks, WalkJob{std::nullopt, kind}); });
     };
 
+    std::atomic<bool> polling{false};  // the poller has read a status
     std::atomic<bool> done{false};
     std::vector<std::string> mismatches;
     std::thread poller([&] {
         tarnix_status s;
         while (!done.load(std::memory_order_acquire)) {
             e.status(s);
+            polling.store(true, std::memory_order_release);
             const std::string msg = s.message;
             const bool runningText = msg == "walking" || msg == "reconciling";
             const bool running =
@@ -74,6 +102,7 @@
                 mismatches.push_back(std::to_string(s.state) + " \"" + msg + "\"");
         }
     });
+    while (!polling.load(std::memory_order_acquire)) std::this_thread::yield();
     for (int i = 0; i < 100; ++i) {
         runJob(WalkJob::Full);
         runJob(WalkJob::Reconcile);
@@ -102,8 +131,7 @@
     o.roots = {root};
     o.index_tags = true;
     o.ignore_file = ignoreFile;
-    tarnix::Seams seams = enginetest::quietSeams();
-    seams.walk.runJob = tarnix::defaultSeams().walk.runJob;
+    const tarnix::Seams seams = walkingSeams();
     auto made = Engine::create(o, seams);
     ASSERT_TRUE(made);
     Engine& e = **made;
@@ -122,6 +150,71 @@
     EXPECT_NE(e.tags().find(index.lookupPath(root + "/tagged")), nullptr);
 }
 
+// A reconcile brings the index up to date with the disk under the same
+// ignore files as the start-up walk; an unchanged file keeps its record.
+TEST(WalkSeam, AReconcileFollowsTheDiskUnderTheIgnoreFiles) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string() + "/root";
+    const std::string ignoreFile = tmp / "user-ignore";
+    writeFile(ignoreFile, "*.user\n");
+    writeFile(root + "/.tarnixignore", "*.skip\n");
+    writeFile(root + "/kept.txt", "");
+    writeFile(root + "/gone/old.txt", "");
+    tarnix::Options o;
+    o.roots = {root};
+    o.ignore_file = ignoreFile;
+    auto made = Engine::create(o, walkingSeams());
+    ASSERT_TRUE(made) << tarnix::errorName(made.error());
+    Engine& e = **made;
+    ASSERT_TRUE(enginetest::waitReady(e));
+    const std::uint32_t kept = idOf(e, root + "/kept.txt");
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(idOf(e, root + "/gone/old.txt"), 0u);
+
+    fs::remove_all(root + "/gone");
+    writeFile(root + "/added/new.txt", "");
+    writeFile(root + "/added/new.skip", "");
+    writeFile(root + "/added/new.user", "");
+    reconcile(e);
+    EXPECT_EQ(idOf(e, root + "/kept.txt"), kept);
+    EXPECT_EQ(idOf(e, root + "/gone"), 0u);
+    EXPECT_EQ(idOf(e, root + "/gone/old.txt"), 0u);
+    EXPECT_NE(idOf(e, root + "/added/new.txt"), 0u);
+    EXPECT_EQ(idOf(e, root + "/added/new.skip"), 0u);
+    EXPECT_EQ(idOf(e, root + "/added/new.user"), 0u);
+}
+
+// A rescan of one folder obeys the ignore file of the root above it and
+// leaves the root's other folders as they were indexed, even where the disk
+// has moved on; the next reconcile of all roots catches up with those.
+TEST(WalkSeam, ASubtreeRescanLeavesTheRestOfTheRootAlone) {
+    TempDir tmp;
+    const std::string root = fs::canonical(tmp.path()).string() + "/root";
+    writeFile(root + "/.tarnixignore", "*.skip\n");
+    writeFile(root + "/left/a.txt", "");
+    writeFile(root + "/right/b.txt", "");
+    tarnix::Options o;
+    o.roots = {root};
+    auto made = Engine::create(o, walkingSeams());
+    ASSERT_TRUE(made) << tarnix::errorName(made.error());
+    Engine& e = **made;
+    ASSERT_TRUE(enginetest::waitReady(e));
+
+    writeFile(root + "/left/sub/new.txt", "");
+    writeFile(root + "/left/new.skip", "");
+    writeFile(root + "/right/new.txt", "");
+    fs::remove(root + "/right/b.txt");
+    reconcile(e, root + "/left");
+    EXPECT_NE(idOf(e, root + "/left/sub/new.txt"), 0u);
+    EXPECT_EQ(idOf(e, root + "/left/new.skip"), 0u);
+    EXPECT_EQ(idOf(e, root + "/right/new.txt"), 0u);
+    EXPECT_NE(idOf(e, root + "/right/b.txt"), 0u);
+
+    reconcile(e);
+    EXPECT_NE(idOf(e, root + "/right/new.txt"), 0u);
+    EXPECT_EQ(idOf(e, root + "/right/b.txt"), 0u);
+}
+
 // Beside the indexing helper, the program opens the helper's content store
 // to read only at its first search after the helper made it. The files a
 // reconcile finds before that reach the helper all the same, through the
@@ -138,8 +231,7 @@
     o.index_content = true;
     o.helper_present = true;
     o.persistent = true;
-    tarnix::Seams seams = enginetest::quietSeams();
-    seams.walk.runJob = tarnix::defaultSeams().walk.runJob;
+    const tarnix::Seams seams = walkingSeams();
     auto made = Engine::create(o, seams);
     ASSERT_TRUE(made) << tarnix::errorName(made.error());
     Engine& e = **made;
@@ -150,16 +242,19 @@
     }
 
     writeFile(root + "/added/new.txt", "kumquat");
-    {
-        std::lock_guard w(e.writerMutex());
-        e.counters().walk_counter.fetch_add(1);
-        seams.walk.runJob(e, WalkJob{std::nullopt, WalkJob::Reconcile});
-        e.counters().walk_counter.fetch_sub(1);
-    }
-    std::ifstream delta(support + "/index/content-delta.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(delta, line);) lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{"+" + root + "/added/new.txt"});
+    const auto toldHelper = [&] {
+        std::ifstream delta(support + "/index/content-delta.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(delta, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> expected{"+" + root + "/added/new.txt"};
+    reconcile(e);
+    EXPECT_NE(idOf(e, root + "/added/new.txt"), 0u);
+    EXPECT_EQ(toldHelper(), expected);
+    // The disk has not changed since: the helper is told nothing again.
+    reconcile(e);
+    EXPECT_EQ(toldHelper(), expected);
 }
 
 }  // namespace
